When the option box finds a saved sound or overscan setting that is out of range, it silently puts a usable value in its place. The evidence of a damaged or foreign save is lost, and the player just finds the sound off. Report each such replacement once on standard error, with the bad value, the allowed range and the value used instead. An overscan of 0 just means unset and needs no report. The replacement values themselves stay as they are.

The box already defends itself against bad saved settings, but it does so without a word. For the sound row, any value below 0 or not below modes becomes 0, and that 0 is written straight back into m_options. For overscan, the value goes through nx_Game_ClampOverscan before it is stepped, and the comment there admits that a saved value may be anything. Both corrections are sensible, but they destroy the only evidence. Once the slot holds the corrected value, and the box has probably saved it on closing, nobody can tell a damaged save from a player who chose that setting.

I want to keep the corrections exactly as they are and add a message at the moment they happen. Choosing a different fallback, such as turning the sound on for an unknown value, would change what players get today and is a separate decision. Refusing to open the box would be worse than the fault. Standard error suits this, because the message is for whoever investigates a strange save, and drawing text in the panel would disturb its layout for something the player cannot act on.

The main hazard is repetition, since p_OptionBox runs again and again while the box is up. I therefore let one small helper both print the message and store the replacement in the slot. The next pass then reads a value in range and has nothing to report. This also makes the unconditional write of sound unnecessary, because for a value in range it only stores what was just read. The helper takes the range from its caller, since modes is 4 with music and 2 without, so the message states the limits that really applied.

Take a build without music and a saved sound of 7. At present it becomes 0 and nothing is said. With the change it still becomes 0, and standard error gets "Option box: saved sound setting 7 is outside 0 to 1, using 0 instead". A saved 2 is reported in the same way there, while with music it is valid and stays quiet. An overscan of 500 is still clamped to nx_Game_OverscanHighest, and the message names 500, both limits and the clamped value. One case needs care: a new Array<int> is filled with zeros, so an overscan of 0 most likely means that the setting was never made. It is still raised to nx_Game_OverscanLowest, but I leave it out of the reports, because a first run is not a fault.

A test should set the sound slot to an invalid value, call p_OptionBox twice, and check that the slot holds 0 and that exactly one line reaches standard error. It should also check that a valid sound and an overscan of 0 print nothing. The only new dependency is <cstdio>, which I include here explicitly, although runtime/string.h already brings it in, because this file would now use it directly.

@@ -2,8 +2,9 @@
 // row, the sound, iCade, window and credits rows, and on the console the overscan setting.
 #include "game/my_app.h"
 
-// <cstddef> for the length of a button list.
+// <cstddef> for the length of a button list; <cstdio> for messages on standard error.
 #include <cstddef>
+#include <cstdio>
 
 #include "game/globals.h"
 
@@ -56,6 +57,15 @@
   return overscan;
 }
 
+// Stores a usable value in place of a saved setting that is out of range, and reports it on
+// standard error. Storing it here keeps the report to one per bad value, not one per update.
+void nx_Game_ReplaceBadOption(c_MyApp& app, int slot, const char* name, int lowest, int highest,
+                              int replacement) {
+  std::fprintf(stderr, "Option box: saved %s setting %d is outside %d to %d, using %d instead\n",
+               name, app.m_options[slot], lowest, highest, replacement);
+  app.m_options[slot] = replacement;
+}
+
 void nx_Game_SetBoxLatches(c_MyApp& app, int value) {
   app.m_optKeyLatch = value;
   app.m_optPtrLatch = value;
@@ -116,7 +126,13 @@
   app.p_Text(centreX, rowY, String(u"L1 <      Overscan      > R1"), 1.0f, 1.0f);
 
   // A saved value may be anything; it is brought into range before it is stepped.
-  int overscan = nx_Game_ClampOverscan(app.m_options[c_MyApp::OptionOverscan]);
+  int saved = app.m_options[c_MyApp::OptionOverscan];
+  int overscan = nx_Game_ClampOverscan(saved);
+  // A slot that was never set holds 0, which is no fault to report.
+  if (saved != 0 && saved != overscan) {
+    nx_Game_ReplaceBadOption(app, c_MyApp::OptionOverscan, "overscan", nx_Game_OverscanLowest,
+                             nx_Game_OverscanHighest, overscan);
+  }
   float barY = rowY + 16.0f;
   app.p_SetSize(1.0f);
   app.p_SetCol(0.0f, 128.0f, 255.0f, 0.5f);
@@ -213,8 +229,10 @@
   float rowTop = 848.0f - 24.0f * slide;
   int modes = nx_Game_HasMusic == 1 ? 4 : 2;
   int sound = m_options[OptionSound];
-  if (sound < 0 || sound >= modes) sound = 0;
-  m_options[OptionSound] = sound;
+  if (sound < 0 || sound >= modes) {
+    sound = 0;
+    nx_Game_ReplaceBadOption(*this, OptionSound, "sound", 0, modes - 1, sound);
+  }
   if (nx_Game_OptionRow(*this, soundRow, nx_Game_RowTextX, rowTop, nx_Game_SoundText(sound),
                         true)) {
     m_options[OptionSound] = nx_Game_HasMusic == 1 ? (sound + 1) % 4 : 1 - sound;
